When some list view tests fail, their output does not say what went wrong. A failed picture comparison prints raw pixel values instead of where the pictures differ, and the erase test gives a bare count of leftover pixels. The Xvfb test does not say which step of taking its screenshot failed or on which file, and a missing edit picture shows up only as a number. A refused row is even used further as if it were a handle. Failures in these places should name the spot, file or row concerned, with every check as strict as today.

These checks test the right things, but several report a failure so poorly that whoever reads the log has to rerun the test with extra output. I want the messages to carry what the test already knows at that moment: positions, paths, exit codes and row values. What passes and what fails has to stay the same.

The picture comparisons are the clearest case. The check-zone test compares `shot(2)` with `shot(1)` and `shot(4)` with `shot(3)` through `EXPECT_EQ` on vectors of pixels, and the selected-row test does the same with `Capture(place(0))` and `Capture(place(1))`. GoogleTest prints the start of both vectors as decimal numbers and abbreviates the rest. If the difference lies further in, the two printed vectors look alike, and even a visible difference gives no coordinates.

I put this into one helper, `SamePixels`, which returns a `testing::AssertionResult`. It first compares the sizes, then counts the differing pixels and remembers the first one. With the width of the capture it turns that index into x and y. It also prints both colours in hexadecimal, the form in which the tests write colours such as `0xFF00FF`. A golden image would be the other obvious way, but these tests compare two rows of the same list, and a stored picture would tie them to fonts and colours that they do not care about.

Take a shot of 80 by 20 pixels, which is 1600 values, and suppose that only the pixel at x 10, y 5 differs. Its index is 5 * 80 + 10 = 410. Under the present lines the reader gets the first values of two vectors that agree there. Under the new lines the message says that 1 of 1600 pixels differ, the first at (10, 5), followed by the two colours. That is enough to tell a missing box from a shifted text.

The helper needs the right width, otherwise its coordinates mislead. For the shots the 80 is a literal inside the lambda, so I name it `kShotWidth` and use it both for the capture and for the comparison. The picture test already has `w`, the width from which `place` builds its rectangle. An empty capture does no harm: two empty vectors have no differing pixel, so the helper returns success before it divides by the width. An `EXPECT_EQ` on two empty vectors passes too.

The erase test has a similar problem. It adds up the pixels that still show `kUnder` and then expects `left` to be 0. The count does not tell whether the strip is at the right side, at the foot or between cells, yet that is exactly what separates a fault in the erase from one in the paint. I therefore keep a box around the leftover pixels while the loop runs, and print it together with the size of the client area.

Suppose the magenta stays at x 440 to 459 and y 30 to 49. The present check reports that `left` is 400 where 0 was expected. The new one reports the same 400 and adds x 440 to 459, y 30 to 49. The box starts inverted, with its left and top at the client's right and bottom, so the first leftover pixel sets all four sides. If there is none, the inverted box is never printed, because the streamed message is used only on failure. I prefer the box to the first pixel alone here, since the shape of the area is the useful part.

`AddRow` is more than a matter of wording. After `EXPECT_NE(row, -1)` it goes on, casts the -1 to a `WPARAM` and sends `LISTVIEW_SET_SUBITEM` with it as the row. `LISTVIEW_ADD_ITEM` answers -1 for a refused row, so that value is no handle. The list view would probably dereference it, and a crash would then bury the failure that explains it. I stop at that point, report the value, the first text and whether a parent was given, and return `nullptr`.

Returning `nullptr` changes what a caller gets after a refusal, but only in a test that has already failed. A null handle is also what the messages take when no row is given by handle, so later calls should fail in an ordinary way. An `ASSERT_NE` is not possible here, because the function returns a value. Throwing an exception would work, but the existing helpers do not do that.

In the Xvfb test three steps follow one another: running xwd, reading the dump and writing the PNG. The present assertions print only the expressions and the result. If xwd exits with 1, `system` returns 256, which looks like an odd error code. The new message prints the decoded exit code and the whole command, which can then be repeated by hand. `WIFEXITED` guards the decoding, so a killed command or a `system` that returns -1 is reported as not exiting normally. The reading and writing steps name their files.

`LoadBitmapFromFile` for the edit picture deserves the same care. Its path is relative, so the likeliest cause of a failure is a test started from another directory. The documented result for a file that does not open is -8, and at present that number is all the log offers as an explanation. I keep the comparison with 0 and add the path, with the remark that it is relative to the working directory.

No new test case is needed, since the conditions are the same as before: equal vectors, a count of 0, a row other than -1, a status of 0. The suite has to pass unchanged. What I want to see with my own eyes is a failing message, and comparing `shot(3)` with `shot(1)` through `SamePixels` for a moment gives one, because the test already expects these two to differ.

@@ -82,6 +82,25 @@
     return 0;
 }
 
+// Whether two captures of the given width hold the same pixels. A failure tells how many differ,
+// and the place and colours of the first, which two printed vectors would not show.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "captures of " << got.size() << " and " << want.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%06x instead of %06x", got[first], want[first]);
+    const size_t perLine = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at ("
+           << first % perLine << ", " << first / perLine << "): " << colours;
+}
+
 class ListViewTest : public ControlsTest {
   protected:
     void SetUp() override {
@@ -116,7 +135,13 @@
         ListViewItemRecord r{value, height, static_cast<uintptr_t>(value), flags};
         const LRESULT row = Send(h, LISTVIEW_ADD_ITEM, reinterpret_cast<WPARAM>(parent),
                                  reinterpret_cast<LPARAM>(&r));
-        EXPECT_NE(row, -1);
+        if (row == -1) {
+            // No handle, so no cell may be set through it; the caller gets a null one.
+            ADD_FAILURE() << "the list refused the row with value " << value << " and first text \""
+                          << (texts.empty() ? "" : texts[0]) << "\""
+                          << (parent ? " under a parent" : " at the top level");
+            return nullptr;
+        }
         for (size_t i = 0; i < texts.size(); ++i) {
             ListViewSubItemRecord cell{};
             // The conditional binds last: the flag is set when the cell is the first one and the
@@ -717,15 +742,24 @@
         InvalidateRect(h, nullptr, TRUE);
         Pump();
         int left = 0;
+        // The box around the pixels left over, for the message; the first one sets all its sides.
+        RECT box = {client.right, client.bottom, 0, 0};
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x) {
                 // ClientToScreen changes its arguments in place, so each pixel needs its own
                 // copies and not the loop counters.
                 int sx = x, sy = y;
                 ClientToScreen(h, &sx, &sy);
-                left += ScreenRGB(sx, sy) == kUnder;
+                if (ScreenRGB(sx, sy) != kUnder) continue;
+                ++left;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                if (y >= box.bottom) box.bottom = y + 1;
             }
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(left, 0) << "pixels left at x " << box.left << " to " << box.right - 1 << ", y "
+                           << box.top << " to " << box.bottom - 1 << " of a client area of "
+                           << client.right << " by " << client.bottom;
         DestroyWindow(h);
     }
 }
@@ -789,14 +823,17 @@
     }
     Pump();
     // Row n's first 80 pixels: its box (if any) and the start of its text.
+    constexpr int kShotWidth = 80;
     const auto shot = [&](int n) {
         // RowY is 12 below the row's top, so taking off 11 starts one pixel inside the row. A
         // height of 20 then ends before its lower edge, which keeps the neighbouring rows out.
         const POINT at = ScreenPoint(kListRect.left, kListRect.top + RowY(h, n) - 11);
-        return Capture(RECT{at.x, at.y, at.x + 80, at.y + 20});
+        return Capture(RECT{at.x, at.y, at.x + kShotWidth, at.y + 20});
     };
-    EXPECT_EQ(shot(2), shot(1)) << "an unchecked check-zone row shows no box";
-    EXPECT_EQ(shot(4), shot(3)) << "a checked check-zone row shows no box";
+    EXPECT_TRUE(SamePixels(shot(2), shot(1), kShotWidth))
+        << "an unchecked check-zone row shows no box";
+    EXPECT_TRUE(SamePixels(shot(4), shot(3), kShotWidth))
+        << "a checked check-zone row shows no box";
     // These two keep the equalities above from passing when no box or check is drawn at all.
     EXPECT_NE(shot(3), shot(1)) << "the check does not show";
     EXPECT_NE(shot(5), shot(1)) << "a row without a check zone shows a box";
@@ -843,9 +880,9 @@
 // the selection colour. With the focus and without.
 TEST_F(ListViewTest, TheSelectedRowDrawsItsCellPicturesAsAnotherRowDoes) {
     Bitmap picture{};
-    ASSERT_EQ(
-        LoadBitmapFromFile(HDC_SCREEN, &picture, "../guiRes/zaduvRes/bmp/commons/listv_set.png"),
-        0);
+    const char* const path = "../guiRes/zaduvRes/bmp/commons/listv_set.png";
+    ASSERT_EQ(LoadBitmapFromFile(HDC_SCREEN, &picture, path), 0)
+        << "cannot load " << path << ", a path relative to the working directory";
     const HWND h = MakeList();
     AddColumn(h, "Name", 100);
     AddColumn(h, "Edit", 80);
@@ -880,7 +917,8 @@
         Pump();
         // The whole rectangle of the picture must match, with whatever background shows through
         // it.
-        EXPECT_EQ(Capture(place(0)), Capture(place(1)));
+        EXPECT_TRUE(SamePixels(Capture(place(0)), Capture(place(1)), w))
+            << "the selected row's picture is not drawn as row 1's";
         const RECT beside = place(0);
         // Four pixels to the right of the picture, at the same height in both rows. These must
         // differ, or the equality above would also hold for a row that shows no selection.
@@ -944,14 +982,19 @@
     const std::string id = HostWindowId(display);
     ASSERT_FALSE(id.empty()) << "no window titled VorGUI";
     const std::string xwd = testing::TempDir() + "listview_window.xwd";
-    ASSERT_EQ(system(("DISPLAY=" + display + " xwd -silent -id " + id + " -out " + xwd).c_str()),
-              0);
+    const std::string dump = "DISPLAY=" + display + " xwd -silent -id " + id + " -out " + xwd;
+    // A wait status, not an exit code: an exit with 1 comes back as 256.
+    const int status = system(dump.c_str());
+    ASSERT_EQ(status, 0) << (WIFEXITED(status)
+                                 ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : std::string("no normal exit"))
+                         << " from: " << dump;
     Screenshot shot;
-    ASSERT_TRUE(ReadXwd(xwd, &shot));
+    ASSERT_TRUE(ReadXwd(xwd, &shot)) << "cannot read the window dump " << xwd;
     ov_test::RgbImage image(shot.width, shot.height);
     image.pixels = shot.rgb;
     const std::string png = ov_test::ArtifactDir("screens") + "/listview_on_window.png";
-    ASSERT_TRUE(ov_test::WriteFileBytes(png, ov_test::Png(image)));
+    ASSERT_TRUE(ov_test::WriteFileBytes(png, ov_test::Png(image))) << "cannot write " << png;
     // The focused list's current row is filled with its highlight colour.
     const uint32_t hilight = 0x4A98E8; // "bkc_control_hilight_lv" as red, green, blue
     // The four columns are 560 wide and a row is 24 high, about 13400 pixels. Asking for 2000
